The rules of the replay format are spelled out more than once. `packInput` and `unpackInput` each carry their own copy of the bit arithmetic, and `readReplay` repeats the same handling for runs and checks, and again for both settings. Nothing notices if `PlayerInput` gains a flag, which would then be missing from recordings without any warning. State these rules once, have the build fail when the flags no longer fit the packed word, and make `readReplay` short enough to follow. Packed values, file text, defaults and errors must stay as they are.

The packed word has a simple shape: four players, ten flags each, then the pause edge. The present code writes that shape down several times. The flag table is declared with a length of 10, `packInput` loops to 4 and to 10 and shifts by `10 * p + k`, and `unpackInput` repeats both loops and the same shift in the other direction. The two functions only work as a pair, so two copies of the arithmetic are two chances to disagree.

The more serious gap is growth. If somebody adds an eleventh bool to `PlayerInput`, the table, the loops and the shifts all still compile. The new flag is simply not packed, a recording loses it, and playback later diverges with nothing pointing at the cause. I want that mistake to stop the build.

A half-finished extension is just as bad. Suppose the table and the loop bounds go to 11 while the stride stays at 10. Player 0's flag at index 10 then lands on bit 10, which is already player 1's `right`. If the stride goes to 11 as well, the flags need 44 bits and run over the pause edge on bit 40. Either way the result is a plausible number with the wrong meaning.

So I let the table define its own length and derive `kFlagsPerPlayer` from it with `std::size`. One function, `flagMask`, turns a player and a flag index into a bit, and both directions use it. `kPauseMask` does the same for the pause edge. After that the stride and the loop bound cannot drift apart, because they are the same constant.

Three static assertions tie this to the rest of the program. The size of `PlayerInput` must equal the number of table entries times `sizeof(bool)`, which works because the struct holds nothing but bools. No entry may occur twice, because a duplicate would hide a missing flag while the count still looks right. Finally, the players' flags must end exactly where `kReplayPauseBit` begins, so lengthening the table forces a deliberate decision about the format.

These assertions do not catch everything. Swapping two table entries passes all three and still changes what old recordings mean. I considered comparing the table with the declaration order at compile time, but that needs address comparisons through member pointers, which is a lot of machinery for one list. A comment on the table says that the order belongs to the format, and tests with literal packed values are the right guard for it.

The values themselves do not move. Take player 0 holding `right`, player 1 holding `left` and player 2 holding `jump`. The present shifts give bits 0, 11 and 27, since `left` is index 1 and `jump` is index 7. `flagMask` computes 10 * 1 + 1 and 10 * 2 + 7 and gives the same three bits. Unpacking tests the same masks, still assigns every flag whether set or clear, and still ignores anything above bit 40.

The reader has the same kind of repetition. The blocks for `inputs` and `checks` both look up a key, insist on an array through `get_ref`, loop over it and convert two items. Only the key and the conversion of a row differ. The two settings are likewise the same test and conversion under different names. With all of this inline, it is hard to see at a glance which keys the function reads.

I move the shared part into a small template, `readRows`, which takes the key and a function that converts one row. `runOf` and `checkOf` are those functions, and each carries the comment with its example. `settingOf` returns an optional for one named setting. What remains in `readReplay` for these sections is four assignments, one per field.

The row function receives the whole row rather than its two items, and that matters. In the present code the braced initialiser fixes the order for runs and a separate statement for `step` fixes it for checks: item 0 is fetched and converted before item 1 is touched. For a run written as `["x"]`, the bad first item therefore raises the type error. If `readRows` fetched both items before calling a converter, the missing second item would raise an out-of-range error instead. Keeping `row.at(0)` and `row.at(1)` inside a braced return preserves the present order.

The other edge cases follow the same care. An absent `inputs` or `checks` gives an empty vector, which is what a fresh `ReplayData` holds anyway. A value that is present but not an array still fails in `get_ref`. A `settings` value that is not an object is still passed over, because `contains` is false for it, and an absent setting stays distinct from a recorded 0. Runs are still read before checks, and checks before settings, so a file with several faults reports the same one first. `readRows` also reserves room for the rows, which is safe because the array's size is known by then.

In `replayText` the array layout sits inside the loop over the keys, and each line decides its own ending by comparing its index with the size. I move it to `appendLines`, which writes the separator before each item instead. For `[[12,5],[3,0]]` the present code writes the opening bracket, `    [12,5],`, `    [3,0]` and then `  ]`, with CRLF between the lines. The new function gives exactly the same bytes: the first separator is a bare CRLF, later ones add the comma, and the final CRLF comes with the closing bracket. It is only called for a filled array, so an empty one still prints as `[]`.

I leave the outer loop over the keys alone. It could take the same separator trick, but an empty document currently produces an extra line end between the braces, and that rewrite would lose it unless it were handled specially. It is not worth touching output bytes for symmetry.

Nothing changes for callers. The recorder and the tests use the same functions with the same signatures, and the helpers stay in the unnamed namespace. A test should pin a packed literal for several players, the round trip with the pause edge, the text of an array with one item and with two, and the error for a run whose first item is bad and whose second is missing. That last case is the one a later tidy-up of the row readers would most easily break. The assertions need no test, because they are checked whenever the code is built.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace vexa::gameplay {
 
 namespace {
@@ -36,12 +38,40 @@
     return d >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(d);
 }
 
-// The ten flags of a PlayerInput in the order of their bits.
-constexpr bool PlayerInput::*kInputFlags[10] = {
+constexpr int kPackedPlayers = 4;
+
+// The flags of a PlayerInput in the order of their bits. The order is part of the file format:
+// the checks below catch a missing or doubled flag, but not two that changed places.
+constexpr bool PlayerInput::*kInputFlags[] = {
     &PlayerInput::right, &PlayerInput::left,     &PlayerInput::up,    &PlayerInput::down,
     &PlayerInput::superBlow, &PlayerInput::punch, &PlayerInput::kick, &PlayerInput::jump,
     &PlayerInput::backJump, &PlayerInput::run,
 };
+constexpr int kFlagsPerPlayer = static_cast<int>(std::size(kInputFlags));
+
+constexpr bool flagsAreDistinct() {
+    for (int i = 0; i < kFlagsPerPlayer; ++i) {
+        for (int k = i + 1; k < kFlagsPerPlayer; ++k) {
+            if (kInputFlags[i] == kInputFlags[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// PlayerInput holds nothing but bools, so its size tells how many flags it has.
+static_assert(sizeof(PlayerInput) == kFlagsPerPlayer * sizeof(bool), "a PlayerInput flag has no replay bit");
+static_assert(flagsAreDistinct(), "a PlayerInput flag has two replay bits");
+static_assert(kPackedPlayers * kFlagsPerPlayer == kReplayPauseBit, "the pause bit must follow the last flag");
+
+// The bit of player p's flag k. Player 1's punch is k = 5 and lands on bit 15. The 64-bit one is
+// needed because player 3's flags reach bit 39.
+constexpr uint64_t flagMask(int p, int k) {
+    return 1ull << (kFlagsPerPlayer * p + k);
+}
+
+constexpr uint64_t kPauseMask = 1ull << kReplayPauseBit;
 
 // Compact JSON: no spaces, keys in byte order, UTF-8 as it is (a broken sequence is replaced
 // rather than stopping the write of a recording).
@@ -49,34 +79,85 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends a filled top-level array with one item a line.
+void appendLines(std::string& text, const nlohmann::json& array) {
+    text += "[";
+    const char* separator = "\r\n";
+    for (const nlohmann::json& item : array) {
+        text += separator;
+        text += "    " + compact(item);
+        separator = ",\r\n";
+    }
+    text += "\r\n  ]";
+}
+
+// A row of "inputs": [12, 5] means twelve steps with player 0 holding right (bit 0) and up
+// (bit 2). The braces convert the first item before the second is looked up, here and in
+// checkOf, which decides the error of a row with two faults.
+InputRun runOf(const nlohmann::json& row) {
+    return {int32Of(row.at(0)), uint64Of(row.at(1))};
+}
+
+// A row of "checks". The digest is hexadecimal text, not a JSON number: [60, "ff"] is digest 255
+// after step 60.
+DigestCheck checkOf(const nlohmann::json& row) {
+    return {int32Of(row.at(0)), stoull64(row.at(1).get<std::string>(), 16)};
+}
+
+// The rows of the array under a key, each converted by rowOf; none if the key is absent.
+template <typename Row>
+std::vector<Row> readRows(const nlohmann::json& document, const char* key, Row (*rowOf)(const nlohmann::json&)) {
+    std::vector<Row> rows;
+    const auto section = document.find(key);
+    if (section == document.end()) {
+        return rows;
+    }
+    // get_ref insists on an array. Looping over the JSON value itself would also accept an
+    // object, or a lone number as one item.
+    const auto& items = section->get_ref<const nlohmann::json::array_t&>();
+    rows.reserve(items.size());
+    for (const nlohmann::json& item : items) {
+        rows.push_back(rowOf(item));
+    }
+    return rows;
+}
+
+// One entry of "settings". An empty result keeps an absent setting apart from a recorded 0.
+std::optional<int32_t> settingOf(const nlohmann::json& document, const char* key) {
+    const auto settings = document.find("settings");
+    // contains() is false for a value that is not an object, so such "settings" are passed over.
+    if (settings == document.end() || !settings->contains(key)) {
+        return std::nullopt;
+    }
+    return int32Of(settings->at(key));
+}
+
 }  // namespace
 
 uint64_t packInput(const PlayerInput inputs[4], bool pauseEdge) {
     uint64_t bits = 0;
-    for (int p = 0; p < 4; ++p) {
-        for (int k = 0; k < 10; ++k) {
+    for (int p = 0; p < kPackedPlayers; ++p) {
+        for (int k = 0; k < kFlagsPerPlayer; ++k) {
             if (inputs[p].*kInputFlags[k]) {
-                // Player 1's punch is k = 5 and lands on bit 15. The 64-bit one is needed because
-                // player 3's flags reach bit 39.
-                bits |= 1ull << (10 * p + k);
+                bits |= flagMask(p, k);
             }
         }
     }
     if (pauseEdge) {
-        bits |= 1ull << kReplayPauseBit;
+        bits |= kPauseMask;
     }
     return bits;
 }
 
 void unpackInput(uint64_t bits, PlayerInput inputs[4], bool& pauseEdge) {
-    for (int p = 0; p < 4; ++p) {
-        for (int k = 0; k < 10; ++k) {
+    for (int p = 0; p < kPackedPlayers; ++p) {
+        for (int k = 0; k < kFlagsPerPlayer; ++k) {
             // Every flag is assigned, clear ones too, so the caller need not reset the inputs
             // first. Bits above the pause bit are ignored.
-            inputs[p].*kInputFlags[k] = ((bits >> (10 * p + k)) & 1u) != 0;
-        }
-    }
-    pauseEdge = ((bits >> kReplayPauseBit) & 1u) != 0;
+            inputs[p].*kInputFlags[k] = (bits & flagMask(p, k)) != 0;
+        }
+    }
+    pauseEdge = (bits & kPauseMask) != 0;
 }
 
 std::string formatStepTime(int64_t steps, float stepSeconds) {
@@ -122,11 +203,7 @@
         // Only a filled top-level array is spread over lines; an empty one stays "[]", and nested
         // values stay on their line.
         if (value.is_array() && !value.empty()) {
-            text += "[\r\n";
-            for (size_t i = 0; i < value.size(); ++i) {
-                text += "    " + compact(value[i]) + (i + 1 < value.size() ? ",\r\n" : "\r\n");
-            }
-            text += "  ]";
+            appendLines(text, value);
         } else {
             text += compact(value);
         }
@@ -147,32 +224,10 @@
     if (const auto players = document.find("players"); players != document.end()) {
         data.playersText = compact(*players);
     }
-    if (const auto inputs = document.find("inputs"); inputs != document.end()) {
-        // get_ref insists on an array. Looping over the JSON value itself would also accept an
-        // object, or a lone number as one item.
-        for (const nlohmann::json& run : inputs->get_ref<const nlohmann::json::array_t&>()) {
-            // A run [12, 5] means twelve steps with player 0 holding right (bit 0) and up (bit 2).
-            data.runs.push_back({int32Of(run.at(0)), uint64Of(run.at(1))});
-        }
-    }
-    if (const auto checks = document.find("checks"); checks != document.end()) {
-        for (const nlohmann::json& check : checks->get_ref<const nlohmann::json::array_t&>()) {
-            const int32_t step = int32Of(check.at(0));
-            // The digest is hexadecimal text, not a JSON number: [60, "ff"] is digest 255 after
-            // step 60.
-            data.checks.push_back({step, stoull64(check.at(1).get<std::string>(), 16)});
-        }
-    }
-    if (const auto settings = document.find("settings"); settings != document.end()) {
-        // contains() is false for a value that is not an object, so such "settings" are passed
-        // over. The optionals stay empty, which keeps an absent setting apart from a recorded 0.
-        if (settings->contains("difficulty")) {
-            data.difficulty = int32Of(settings->at("difficulty"));
-        }
-        if (settings->contains("violence")) {
-            data.violence = int32Of(settings->at("violence"));
-        }
-    }
+    data.runs = readRows(document, "inputs", runOf);
+    data.checks = readRows(document, "checks", checkOf);
+    data.difficulty = settingOf(document, "difficulty");
+    data.violence = settingOf(document, "violence");
     data.env = document.value("env", nlohmann::json::object());
     return data;
 }
